The tests for cancelling a report and for printing only the current record run in the columns layout alone, so a fault in either kind of run would go unnoticed when fields are printed in rows. There is also no test of an uncancelled run that counts the calls to the window's hooks. Both existing cases should hold for both layouts, as should a new one: an uncancelled run prints every record once, shows the right total, and calls each hook exactly once. Existing checks stay, and failures should name the layout.

The header comment says that ColumnsReport and RowsReport cover the two layouts, and it lists cancellation and one-record runs among the things covered. That promises more than the code delivers. Both CancelStopsAfterThePageInPrintAndTheWindowGetsItsSetBack and OneRecordPrintsOnlyTheCurrentRecordAndLeavesTheSetAlone are ColumnsReport cases, and each builds its generator from a definition without the rows argument. That argument defaults to false, so both cases exercise fields in columns only.

This matters because the two layouts compose their pages separately. ReportGenerator declares columnsPage and rowsPage, with columnsRow on one side and rowsEntry on the other. Moving through the records and finishing a one-record run are probably shared between them, but each page function still has to use that shared part correctly. A rows page that went on to the next record during a one-record run would pass the present tests.

The second gap concerns the hooks. A cancelled run must leave hooks.before and hooks.after at 1, and a one-record run must leave their sum at 0. The ordinary outcome, a run that reaches the last record without being cancelled, deserves its own hook check, because RecordSetHooks promises that the set is widened before the first record and restored after the report. Starting from the cancelled case alone, a fault that appears only at the natural end of the set would stay hidden.

I could copy the two cases into RowsReport, but then the same setup and expectations would stand twice and could drift apart. The EmptySet suite already shows a better way: it is parameterised by a small struct with a name and a rows flag, and its instances are called Columns and Rows. That struct describes a layout and has nothing specific to empty sets in it. I therefore give it the general name LayoutCase, move it ahead of the first suite, and let every suite that covers both layouts use it.

The new fixture EitherLayout derives from ReportFixture and from testing::WithParamInterface<LayoutCase>. EmptySet then derives from EitherLayout and no longer needs a struct of its own. I keep EmptySet as a separate suite so that its instances keep the names they have now, such as the one ending in /Rows that the comment above the instantiation gives. The two parameter values go into one array, bothLayouts, and layoutName turns a case into its suffix, so both instantiations draw on the same list.

The cancellation and one-record cases become TEST_P cases of EitherLayout and pass GetParam().rows to definition. They can stay where they are between the ColumnsReport cases, since googletest does not need the tests of a suite to be adjacent. The visible consequence is their names: they now run as Layouts/EitherLayout with a Columns or Rows suffix, so a filter that selects them under ColumnsReport has to be changed. For the Columns instance the flag is false, which is exactly what the omitted argument means today.

For cancellation, the case has 200 records with an item name and a category. In columns each record is one table row, while in rows it is a block of at least two lines, so the rows report needs more pages rather than fewer. Cancelling as page 2 starts therefore leaves pages unprinted in both layouts. The engine's contract is to stop at the end of the page being composed and still call afterPrint, and neither of those depends on the layout, so the expected two pages and the hook counts carry over unchanged.

The one-record case has three records and leaves the cursor on Bucket, whose cost is 3. In columns the text 3.00 appears once in Bucket's row and once in the totals row. With the rows flag true, it appears once on the record's Cost line and once on the Cost line under the totals, so the expected count of 2 holds there as well. The trailing comment that speaks of the row and its total no longer fits both layouts, so I reword it to speak of the record's cost and its total.

I add one check to that case: Item Name must occur exactly once in the page text. In columns this is the caption row of the single page, and in rows it is the caption line of the single record block. Under the rows layout a second block would bring a second caption, so the check catches an extra record by its structure as well as by its name. The totals list only the numeric Cost field and add no further Item Name.

The new full-run case uses the same three records with costs 7, 3 and 2, and gives the generator a source with CountingHooks attached. In both layouts it expects a successful run that was not cancelled, a single page, each of the three names exactly once, and the total 12.00. Counting the names, rather than merely looking for them, also catches a record printed twice. Finally it expects both hook counts to be 1. I compose into a PageList because nothing here depends on how a PDF reader sees the page.

I considered also moving the case with the 700-point font to both layouts. That would rest on how the rows layout treats a line that cannot fit, which still has to be checked, and it concerns how a page is filled rather than how a run starts and ends. I leave it in ColumnsReport, and the header comment goes on mentioning the stalling font next to the memos and pictures.

The header comment has to follow the new arrangement: it should attribute full runs, cancellation and one-record runs to EitherLayout and keep the description of the other parameterised suites. No program code needs to change, and all the new calls are to functions and types the fixture's headers already declare or to googletest itself. If one of these cases fails, its name says at once whether the columns or the rows side is at fault.

@@ -2,10 +2,10 @@
  * Exercises the report generator through ReportFixture: records are added, a definition is built
  * from field positions, and the result is checked either as page items from compose or as text and
  * images read back from PDF. ColumnsReport and RowsReport cover the two layouts, with memos and
- * pictures that outgrow a page, cancellation, one-record runs and a font that stalls the
- * generator. The parameterised suites check that an empty set still prints a frame with zero
- * totals, and where titles and page numbers stand. Geometry in the assertions is in inches on a
- * Letter page.
+ * pictures that outgrow a page and a font that stalls the generator. EitherLayout holds what must
+ * be true of both layouts: full runs, cancellation and one-record runs. The other parameterised
+ * suites check that an empty set still prints a frame with zero totals, and where titles and page
+ * numbers stand. Geometry in the assertions is in inches on a Letter page.
  */
 #include "RecordSetHooks.h"
 #include "ReportFixture.h"
@@ -39,6 +39,22 @@
     int before = 0;
     int after = 0;
 };
+
+// A layout of the report, for the suites whose checks hold in both.
+struct LayoutCase {
+    const char* name;
+    bool rows;
+    // Lets gtest print the case by name in failure output.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LayoutCase bothLayouts[] = {{"Columns", false}, {"Rows", true}};
+
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+class EitherLayout : public ReportFixture, public testing::WithParamInterface<LayoutCase> {};
 
 class ColumnsReport : public ReportFixture {};
 
@@ -196,7 +212,7 @@
     EXPECT_LT(qGray(page.pixel(middle.toPoint())), 60);
 }
 
-TEST_F(ColumnsReport, CancelStopsAfterThePageInPrintAndTheWindowGetsItsSetBack) {
+TEST_P(EitherLayout, CancelStopsAfterThePageInPrintAndTheWindowGetsItsSetBack) {
     // 200 records run to many pages, so cancelling on page 2 leaves pages unprinted.
     for (int i = 0; i < 200; ++i)
         add({.name = QString("Item %1").arg(i, 3, 10, QChar('0')).toStdString(),
@@ -206,7 +222,8 @@
     reportengine::ReportEngine engine;
     auto withHooks = source();
     withHooks.hooks = &hooks;
-    reports::ReportGenerator generator(engine, definition({ItemName, Category}), withHooks);
+    reports::ReportGenerator generator(engine, definition({ItemName, Category}, GetParam().rows),
+                                       withHooks);
     // Cancel is asked for as page 2 starts; the PDF still ends with two pages and run still
     // returns true.
     engine.setPageStarted([&] {
@@ -223,7 +240,29 @@
     EXPECT_EQ(hooks.after, 1);
 }
 
-TEST_F(ColumnsReport, OneRecordPrintsOnlyTheCurrentRecordAndLeavesTheSetAlone) {
+TEST_P(EitherLayout, AFullRunPrintsEveryRecordOnceAndCallsEachHookOnce) {
+    add({.name = "Anvil", .category = "Tools", .cost = 7});
+    add({.name = "Bucket", .category = "Garden", .cost = 3});
+    add({.name = "Chisel", .category = "Tools", .cost = 2});
+    CountingHooks hooks;
+    reportengine::ReportEngine engine;
+    auto withHooks = source();
+    withHooks.hooks = &hooks;
+    reports::ReportGenerator generator(engine, definition({ItemName, Cost}, GetParam().rows),
+                                       withHooks);
+    PageList pages;
+    EXPECT_TRUE(engine.run(generator, pages));
+    EXPECT_FALSE(engine.cancelled());
+    ASSERT_EQ(pages.count(), 1);
+    const QString text = pages.pages().at(0).plainText();
+    for (const char* name : {"Anvil", "Bucket", "Chisel"})
+        EXPECT_EQ(text.count(name), 1) << name;
+    EXPECT_TRUE(text.contains("12.00")); // 7 + 3 + 2
+    EXPECT_EQ(hooks.before, 1);
+    EXPECT_EQ(hooks.after, 1);
+}
+
+TEST_P(EitherLayout, OneRecordPrintsOnlyTheCurrentRecordAndLeavesTheSetAlone) {
     add({.name = "Anvil", .category = "Tools", .cost = 7});
     add({.name = "Bucket", .category = "Garden", .cost = 3});
     add({.name = "Chisel", .category = "Tools", .cost = 2});
@@ -234,14 +273,16 @@
     reportengine::ReportEngine engine;
     auto one = source(true);
     one.hooks = &hooks;
-    reports::ReportGenerator generator(engine, definition({ItemName, Cost}), one);
+    reports::ReportGenerator generator(engine, definition({ItemName, Cost}, GetParam().rows), one);
     PageList pages;
     engine.run(generator, pages);
     const QString text = pages.pages().at(0).plainText();
     EXPECT_TRUE(text.contains("Bucket"));
     EXPECT_FALSE(text.contains("Anvil"));
     EXPECT_FALSE(text.contains("Chisel"));
-    EXPECT_EQ(text.count("3.00"), 2); // the row and its total
+    // One caption row in columns, one block of lines in rows.
+    EXPECT_EQ(text.count("Item Name"), 1);
+    EXPECT_EQ(text.count("3.00"), 2); // the record's cost and its total
     EXPECT_EQ(pages.count(), 1);
     // Column 2 is the item name under the fixture's numbering, so the cursor still stands on
     // Bucket after the run.
@@ -260,14 +301,7 @@
     EXPECT_EQ(pages.count(), 1);
 }
 
-struct EmptySetCase {
-    const char* name;
-    bool rows;
-    // Lets gtest print the case by name in failure output.
-    friend void PrintTo(const EmptySetCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class EmptySet : public ReportFixture, public testing::WithParamInterface<EmptySetCase> {};
+class EmptySet : public EitherLayout {};
 
 TEST_P(EmptySet, PrintsOnePageWithItsFrameAndTotalsOfNought) {
     // No records are added, so the report runs over an empty set.
@@ -285,10 +319,8 @@
 
 // Instances are named by their case, e.g.
 // Layouts/EmptySet.PrintsOnePageWithItsFrameAndTotalsOfNought/Rows.
-INSTANTIATE_TEST_SUITE_P(Layouts, EmptySet,
-                         testing::Values(EmptySetCase{"Columns", false},
-                                         EmptySetCase{"Rows", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, EmptySet, testing::ValuesIn(bothLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout, testing::ValuesIn(bothLayouts), layoutName);
 
 class RowsReport : public ReportFixture {};
 
